The crash safety test kills and restarts its child for three rounds, and each round commits the batches from number 0 again. A rewritten batch gets exactly the values it already had, so the checks on stored values cannot tell a rewrite that survived the kill from one that was lost, nor a whole rewrite from a partial one. Make the later rounds count: after each kill, a reported batch must hold what its last reported commit or a later round wrote, and a stored batch must hold values the child wrote for that batch, all from one round.

The child commits batches numbered from 0 and, at present, stores `std::to_string(batch)` at each of a batch's keys. The parent starts that child in three rounds over the same directory, and the numbering begins at 0 again in each round. The second and third rounds therefore spend their time, at least at first, overwriting keys that already exist with the text those keys already hold. The comment in the parent describes this as rewriting earlier batches whole, but nothing about the stored value shows that a rewrite took place.

That makes the durability check weak after the first round. `reported` is a set of batch numbers accumulated over the rounds, and the check on it only asserts that `Get` succeeds for each key. Suppose round 0 and round 1 both report batch 5, and the store loses round 1's commit on reopening. The keys still exist from round 0, `Get` returns "5", and the assertion passes, although a commit that was reported as done is gone.

The claim about wholeness has the same hole. The comment promises that a stored batch has one value throughout, but if only two of the four keys of batch 5 took the rewrite, all four would still read "5". The comparison can only catch a batch that was torn when it was first written, and in that case the count of present keys already catches it. The value is also never compared with the batch number in the lines that check reported batches, so the wrong content would go unnoticed there.

The log checks probably do not close this gap for a lost commit. The watchable store writes its log entries in the same atomic write as the data, so a commit that vanishes whole takes its log entries and its version records with it, and what remains is consistent with itself. Only something the child reported outside the store, compared with something the store holds, can reveal the loss. The pipe already supplies the first half, and the stored value has to supply the second.

So I make the value name its round as well as its batch. `ValueOf(round, batch)` gives "0/5" for batch 5 in round 0 and "1/5" in round 1. The child needs to know its round, and the parent already hands it the directory through the environment, so one more variable, `kRoundEnv`, is the natural route. If that variable is absent the child skips, as it does for the other two. A child that skips ends by itself, and `KillChildAtRandom` fails the test in that case, so a forgotten variable cannot pass silently.

I considered continuing the batch numbers across rounds instead, so that no batch is ever written twice. That would make a lost commit show up as a missing key, but it would give up the overwriting of existing keys under a kill, which is worth testing in its own right. Letting the child read the old value and derive the next one is also possible, but then the expectation would depend on the very store under test. A round number chosen by the parent is independent of it.

On the parent's side, `reported` becomes a map from the batch to the last round that reported it. The check cannot simply demand equality with that round. A child may commit a batch and be killed before its line reaches the pipe, or leave a torn line that is dropped, so a batch last reported in round 0 may rightly hold the value of round 1. What must hold is that the stored round is not older than the reported one. `RoundOf` searches from the current round downwards and returns -1 for a value that no round so far would have written to that batch, so a foreign value fails the same comparison.

With batch 5 reported in round 1 but its commit lost, the new check reads "0/5", `RoundOf` returns 0, and `ASSERT_GE(0, 1)` fails. With the commit in place it reads "1/5" and gets 1, which passes. When a batch was reported in the current round, the bounds from both sides leave exactly one acceptable round. In the partial rewrite, two keys read "1/5" and two read "0/5", so the requirement of one value throughout finally has something to distinguish.

Batches that are stored but were never reported need a check too, because the map does not contain them. For these I only require that the value is one that the child writes for that batch in some round up to the current one. I cannot demand more, since the last commit of a round may legitimately be present without a report. This assertion sits after the count of present keys, so the first key's value is known to exist when it is examined.

I use `ASSERT_GE` rather than `EXPECT_GE` because a round can commit many batches and one clear failure with the batch and its value is enough. The existing assertions on presence and on the number of keys stay as they are, and so do the three rounds and the time limits. `<set>` has no further use once `reported` is a map, so its include goes. The comments on the rounds and on wholeness have to say what the values now mean.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +23,22 @@
 constexpr int kKeysPerBatch = 4;
 constexpr const char* kDirEnv = "TIDESTORE_CRASH_CHILD_DIR";
 constexpr const char* kFdEnv = "TIDESTORE_CRASH_CHILD_FD";
+constexpr const char* kRoundEnv = "TIDESTORE_CRASH_CHILD_ROUND";
 
 std::string KeyOf(int batch, int j) { return base::Sprintf("r\xfe%06d\xfe%d", batch, j); }
+
+// What the child of a round stores at every key of a batch. It names the
+// round, so that a rewritten batch differs from what it replaced.
+std::string ValueOf(int round, int batch) { return base::Sprintf("%d/%d", round, batch); }
+
+// The round, up to lastRound, whose child stored the value in the batch; -1
+// when none of them stores such a value there.
+int RoundOf(const std::string& value, int batch, int lastRound) {
+  for (int round = lastRound; round >= 0; --round) {
+    if (value == ValueOf(round, batch)) return round;
+  }
+  return -1;
+}
 
 base::Result<std::shared_ptr<watchable::Store>> OpenAt(const std::string& dir) {
   auto inner = util::OpenStore("leveldb", dir, {.CreateIfMissing = true});
@@ -38,7 +51,11 @@
 TEST(CrashSafetyChild, Run) {
   const char* dir = std::getenv(kDirEnv);
   const char* fd = std::getenv(kFdEnv);
-  if (dir == nullptr || fd == nullptr) GTEST_SKIP() << "started by CrashSafetyTest only";
+  const char* roundText = std::getenv(kRoundEnv);
+  if (dir == nullptr || fd == nullptr || roundText == nullptr) {
+    GTEST_SKIP() << "started by CrashSafetyTest only";
+  }
+  const int round = std::atoi(roundText);
   watchable::Init();
   auto st = OpenAt(dir);
   ASSERT_TRUE(st.ok()) << st.error().ToString();
@@ -46,7 +63,7 @@
   for (int batch = 0;; ++batch) {
     base::Error err = watchable::RunInTransaction(*st, [&](watchable::Transaction& tx) {
       for (int j = 0; j < kKeysPerBatch; ++j) {
-        if (base::Error err = tx.Put(KeyOf(batch, j), std::to_string(batch))) return err;
+        if (base::Error err = tx.Put(KeyOf(batch, j), ValueOf(round, batch))) return err;
       }
       return base::Error();
     });
@@ -59,26 +76,34 @@
 TEST(CrashSafetyTest, KilledChildLosesNoCommittedBatch) {
   watchable::Init();
   std::string dir = testutil::TempDir() + "/db";
-  std::set<int> reported;
+  std::map<int, int> reported;  // batch -> the last round that reported it
   for (int round = 0; round < 3; ++round) {
-    // A round after the first goes on from where the last stopped: the batch
-    // numbers start again at 0, which rewrites earlier batches whole. Only
-    // whole lines were reported; a torn last line was not.
+    // A round after the first works on the store the last one left: the batch
+    // numbers start again at 0, which rewrites earlier batches whole, with
+    // the values of the new round. Only whole lines were reported; a torn
+    // last line was not.
     for (const std::string& line : testutil::KillChildAtRandom(
-             "CrashSafetyChild.Run", {{kDirEnv, dir}}, kFdEnv, 20000, 400)) {
-      reported.insert(std::stoi(line));
+             "CrashSafetyChild.Run", {{kDirEnv, dir}, {kRoundEnv, std::to_string(round)}}, kFdEnv,
+             20000, 400)) {
+      reported[std::stoi(line)] = round;
     }
     if (HasFailure()) return;
 
     auto st = OpenAt(dir);
     ASSERT_TRUE(st.ok()) << st.error().ToString();
     std::string v;
-    for (int b : reported) {
+    // A reported batch holds what its last reported commit wrote, or what a
+    // later round wrote whose child was killed before it reported the batch;
+    // an older value means that a reported commit was lost.
+    for (const auto& [b, reportedRound] : reported) {
       for (int j = 0; j < kKeysPerBatch; ++j) {
         ASSERT_FALSE((*st)->Get(KeyOf(b, j), &v)) << "batch " << b << " key " << j;
+        ASSERT_GE(RoundOf(v, b, round), reportedRound)
+            << "batch " << b << " key " << j << " holds " << v;
       }
     }
-    // Every batch stored is stored whole, with one value throughout.
+    // Every batch stored is stored whole, with one value throughout: that of
+    // a single round, never a rewrite mixed with what it was to replace.
     int stored = 0;
     for (int b = 0;; ++b, ++stored) {
       int present = 0;
@@ -92,6 +117,7 @@
       }
       if (present == 0) break;
       ASSERT_EQ(present, kKeysPerBatch) << "batch " << b << " is there in part";
+      ASSERT_GE(RoundOf(first, b, round), 0) << "batch " << b << " holds " << first;
     }
     // The log holds whole commits only, and the commit of every batch
     // stored: the last logged write of each of its keys is the key's
